The compile-time check that key parity bits contribute nothing to the round keys can never fail. For each low nibble of a key byte it compares two table entries, but the index drops the parity bit, so both sides are the same row. The halved key table relies on this property, and at present nothing in that check establishes it. Make the check really test that the eight parity bits reach no round key, so that a violation stops the build. Also pin a known answer with the parity bits inverted. Encryption, decryption and MAC results must stay as they are.

The key table saves space at the odd nibble positions. The low nibble of each key byte ends in a parity bit, so KeyRowIndex uses nibble >> 1 there and gives those positions 8 rows instead of 16. This is sound only if the parity bit contributes nothing to any round key, because one row then serves both values of that bit. ParityBitsUnused exists to prove that condition at compile time, and its comment says that the halved rows rely on it.

The proof is empty, however. The function walks the odd positions p and the even values v, and compares kKeyTable[KeyRowIndex(p, v)] with kKeyTable[KeyRowIndex(p, v | 1)]. For an odd position the index shifts the lowest bit out, so v and v | 1 always select the same row. With p = 1 and v = 2, both calls give 16 + 1 = 17, and with p = 15 and v = 0, both give 7 * 24 + 16 = 184. Every word is compared with itself, so the function returns true whatever the table contains.

The cause is that the question is put to the finished table, which has already merged the two cases. No comparison inside kKeyTable can recover the difference, because there is no separate row for the other parity value. The check has to look at the data before the merge, namely the round-key words of each single key bit. MakeKeyTable already computes these words from fips::KeySchedule, but it keeps them in the local array unit, where the check cannot reach them.

I therefore move that computation into a small constexpr function, KeyBitWords, which returns the 32 words for one key bit. MakeKeyTable fills unit from it, and ParityBitsUnused calls it for bits 7, 15 and so on up to 63, requiring every word to be zero. Sharing the function matters, because the check then examines exactly the words from which the rows are built. A second copy of the loop could drift away from the builder and leave the check proving something else again.

Testing single bits is enough because a round key is a selection of key bits, which is the linearity that the comment in MakeKeyTable already uses. If a parity bit yields 32 zero words on its own, it adds nothing in combination with other bits either. The alternative is to compare the rows with the reference schedule for all sixteen nibble values at each position. That would also work, but it needs many more reference evaluations at compile time, whereas the parity question needs only eight. Giving the odd positions 16 rows would make the old comparison meaningful, but it would give up the smaller table just to serve a check.

Bit 7 shows the difference. It corresponds to the key 0x0100000000000000, and the standard's schedule drops it, so KeyBitWords(7) is all zeros and the assertion holds. Suppose the reference tables were altered so that this bit did reach a round key. The present function would still return true, since row 16 equals row 16. The new one would meet a nonzero word, return false and stop the build with a message about the parity bit.

I also want the property pinned on a whole cipher run, next to the existing known answers. The key 0x133457799BBCDFF1 with 0x0101010101010101 XORed in becomes 0x123556789ABDDEF0, and the block 0x0123456789ABCDEF must still encrypt to 0x85E813540F0AB405. The assertion on fips::Crypt is the independent one, because the reference does not go through KeyRowIndex. The one on CryptConstexpr shares its rows with the original key by design, so it mainly guards the indexing should somebody change it later.

Nothing changes at run time. The unit words are the same values computed in the same order of rounds, so kKeyTable keeps its contents, and ExpandKey and its callers get the round keys they get today. The header already promises that parity bits are ignored, and a test already flips them in a key, so the new assertions bring the build into line with that promise. The comment on the key table should also say that one row serves both parity values and name the check that justifies it.

@@ -139,7 +139,8 @@
 // Key table: for nibble position p of the key (0 = most significant) and its
 // value, that nibble's bits in all 32 round-key words. The low nibble of each
 // key byte ends in a parity bit, which PC-1 drops; those positions are
-// indexed by value >> 1 and need 8 rows instead of 16.
+// indexed by value >> 1 and need 8 rows instead of 16. One row thus serves
+// both values of the parity bit; ParityBitsUnused below proves that sound.
 struct KeyRow {
   alignas(16) uint32_t w[32];
 };
@@ -149,17 +150,23 @@
   return (position / 2) * 24 + ((position & 1) ? 16 + static_cast<int>(nibble >> 1) : static_cast<int>(nibble));
 }
 
+// The 32 round-key words of the key whose only set bit is `bit` (0 = most
+// significant), from the standard's key schedule.
+constexpr std::array<uint32_t, 32> KeyBitWords(int bit) {
+  const fips::RoundKeys rk = fips::KeySchedule(uint64_t{1} << (63 - bit));
+  std::array<uint32_t, 32> words{};
+  for (int r = 0; r < 16; ++r) {
+    const auto w = CookRoundKey(rk.k[r]);
+    words[2 * r] = w[0];
+    words[2 * r + 1] = w[1];
+  }
+  return words;
+}
+
 constexpr std::array<KeyRow, kKeyRows> MakeKeyTable() {
   // Round-key words of each single key bit (a bit permutation is linear).
   std::array<std::array<uint32_t, 32>, 64> unit{};
-  for (int bit = 0; bit < 64; ++bit) {
-    const fips::RoundKeys rk = fips::KeySchedule(uint64_t{1} << (63 - bit));
-    for (int r = 0; r < 16; ++r) {
-      const auto w = CookRoundKey(rk.k[r]);
-      unit[bit][2 * r] = w[0];
-      unit[bit][2 * r + 1] = w[1];
-    }
-  }
+  for (int bit = 0; bit < 64; ++bit) unit[bit] = KeyBitWords(bit);
   std::array<KeyRow, kKeyRows> table{};
   for (int p = 0; p < 16; ++p) {
     for (uint32_t v = 0; v < 16; ++v) {
@@ -175,15 +182,16 @@
 
 alignas(64) constexpr std::array<KeyRow, kKeyRows> kKeyTable = MakeKeyTable();
 
-// The parity bits contribute nothing, which the halved rows rely on.
+// The parity bits contribute nothing, which the halved rows rely on. This is
+// checked on the words the rows are built from: KeyRowIndex maps both parity
+// values of a nibble to one row, so the finished table cannot tell them apart.
 constexpr bool ParityBitsUnused() {
-  for (int p = 1; p < 16; p += 2)
-    for (uint32_t v = 0; v < 16; v += 2)
-      for (int i = 0; i < 32; ++i)
-        if (kKeyTable[KeyRowIndex(p, v)].w[i] != kKeyTable[KeyRowIndex(p, v | 1)].w[i]) return false;
+  for (int bit = 7; bit < 64; bit += 8)
+    for (const uint32_t word : KeyBitWords(bit))
+      if (word != 0) return false;
   return true;
 }
-static_assert(ParityBitsUnused());
+static_assert(ParityBitsUnused(), "a key parity bit reaches a round key");
 
 // ---------------------------------------------------------------------------
 // The rounds.
@@ -392,6 +400,11 @@
 static_assert(fips::Crypt(0x133457799BBCDFF1ull, 0x0123456789ABCDEFull, false) == 0x85E813540F0AB405ull);
 static_assert(CryptConstexpr(0x133457799BBCDFF1ull, 0x0123456789ABCDEFull) == 0x85E813540F0AB405ull);
 static_assert(CryptConstexpr(0x7CA110454A1A6E57ull, 0x01A1D6D039776742ull) == 0x690F5B0D9A26939Bull);
+// The worked example again with every parity bit of the key inverted.
+static_assert(fips::Crypt(0x133457799BBCDFF1ull ^ 0x0101010101010101ull, 0x0123456789ABCDEFull, false) ==
+              0x85E813540F0AB405ull);
+static_assert(CryptConstexpr(0x133457799BBCDFF1ull ^ 0x0101010101010101ull, 0x0123456789ABCDEFull) ==
+              0x85E813540F0AB405ull);
 
 }  // namespace
 }  // namespace sealkit
